The privacy scan finds a `firefox` profile only when its folder lies directly inside one of the browser's profile roots. A user can keep a profile in another folder, and the browser then records the full path in the `profiles.ini` in that root. The history, cookies and saved passwords of such a profile are missing from the results, and nothing tells the user so. Profiles that `profiles.ini` gives by an absolute path should be reported like the others, with their own cache. A profile that already lies in the root must not appear twice because of this.

For each root in `places->second`, `profiles()` resolves the data folder to `dataPath`, lists it and keeps the names that are folders. It then treats every kept folder with a history database as a profile. The profile path is always built as `URL(dataPath) / name`, so a profile can only ever be a direct child of the root. For the `firefox` kind that assumption is too narrow, because the browser lets the user choose any folder for a profile.

When the user does that, the browser writes a section to `profiles.ini` in the root, with `IsRelative=0` and the absolute path under `Path`. The present loop lists that file by name, sees that it isn't a directory and passes on. The scan therefore shows a complete-looking list of profiles while one is left out. For a privacy tool that is a bad omission, since the user may conclude that the history in that profile doesn't exist.

Take a root whose `dataPath` is `/home/a/ff`. It holds the folder `abc.default` with a `places.sqlite`, and a `profiles.ini` with a `[Profile1]` section saying `IsRelative=0` and `Path=/data/work`. A `places.sqlite` also exists in `/data/work`. Today `names` ends up as just `abc.default`, and one profile comes back. With the new lines there are two candidates, `abc.default` and `work`, and both pass the history check. The second one gets its targets from `/data/work`.

The cache needs its own rule. For a folder in the root, the cache lies under `caches`, below the profile's name, in `cache2`. A profile given by an absolute path has no entry there, because the browser keeps `cache2` inside the profile folder itself. In the example the cache is `/data/work/cache2`, and deriving it from `caches` would point at a folder that isn't there. So the cache path has to travel with each candidate instead of being computed from the name in the final loop. That is why I replace the plain list of names with a small `ProfileFolder` record of name, folder and cache.

I considered handling the outside profiles in a second loop after the first, which would leave the existing one alone. It would repeat the history check, the call to `firefoxTargets` and the call to `resolveFolders`, and it would put the outside profiles after the others whatever their names are. The public description of `profiles()` promises place by place, in folder-name order. With one list of candidates, one `stable_sort` on `name` keeps that promise, and the code that builds targets stays in one place.

The parser stays small because the file is simple: section headers in brackets and `key=value` lines. The keys of a section can come in any order, so I can't decide on a `Path` when I read it. A section is judged when the next header starts or the text ends. Only sections whose header starts with `[Profile` count, which leaves out the browser's other sections. A trailing carriage return is dropped, so a file with Windows line endings reads the same way.

I take only entries that have `IsRelative=0` and a path that starts with a slash. A relative entry normally names a folder in the root, which the listing already finds, so `IsRelative=1` with `Path=abc.default` adds nothing. An entry that claims to be absolute but doesn't start with a slash is malformed, and guessing what it is relative to would be worse than ignoring it. I read the file through `platform::readRegularFile`, with a limit of 1 MiB. A missing, unreadable or oversized list simply gives no extra folders, and the root is handled as it is now.

One detail could do real damage. `realPath` is documented to throw a `UserError` for a path with a NUL in it, and nothing in `profiles()` catches that. A damaged `profiles.ini` could then end the whole scan, including the other browsers. The parser therefore drops a path that contains a NUL before anything resolves it.

Duplicates are the other risk. The list may give an absolute path to a folder that the listing has already found, such as `/home/a/ff/abc.default`. I keep a set, `known`, of resolved folder paths. Folders from the listing go in as `dataPath` plus the name, and a listed path is resolved with `realPath` and skipped if it is already there. With that input the second insertion fails and one profile comes back, as today. The set lives outside the loop over roots, so two lists naming the same folder also give it once.

I don't use `known` to skip folders that come from the listing itself, because that would change what `profiles()` returns when one root is a link to another. The consequence is a narrow case: if the first root's list names a folder inside the second root, `profiles()` returns it twice. `scan()` hands one `reported` set to `add()`, and that set holds resolved paths, so the same database still becomes one finding.

The removal side calls `profiles()` again to find an item's target, so it reads the list again and should reach the outside profile in the same way. This depends on knowing the right home. Walking up from `/data/work/places.sqlite` probably meets no folder of the layout, so the `homeTag` value stored by `add()` is what leads back, and I say so in the comment there. Whether `admitsWhole` accepts a path outside the home still has to be checked. It probably does, since the tag is documented for places that a link leads to elsewhere.

A test should build a root with one profile inside and one outside, and expect both in name order, with the outside cache at `cache2` in its own folder. Further cases should give the inside folder by its absolute path and expect one profile, put `Path` before `IsRelative`, and use a relative entry, a missing folder and a path with a NUL, none of which may add a profile or throw. For the other browser kinds the list is never read, and their cache stays at `Cache` below the name.

@@ -1,7 +1,8 @@
 /*
  * Finds browser data worth clearing in each home a scan covers and reports it as scan items. A
  * Layout names, per browser, the folders below a home where profiles and their caches lie;
- * profiles() lists the profile folders that hold a history and builds their targets, and scan()
+ * profiles() lists the profile folders that hold a history, those a profiles.ini names elsewhere
+ * among them, and builds their targets, and scan()
  * hands each target to add(), which checks it can be read, sizes it with its side files, counts
  * its entries and tags it. Those tags (browser, cat, sqlite, the home) are what the removal hooks
  * read back to find the same target and its statements again.
@@ -33,6 +34,18 @@
 // Files the two readers of JSON take in; a browser's preferences are a few
 // megabytes at most, so anything far beyond is no file of the browser's.
 constexpr std::size_t jsonLimit = 64u << 20;
+
+// The browser's own list of its profiles, in the root that holds them: a few
+// lines for each, so a file beyond the limit is no list of the browser's.
+constexpr std::string_view profileListName = "profiles.ini";
+constexpr std::size_t profileListLimit = 1u << 20;
+
+// A folder that may hold a profile, and where that profile's cache lies.
+struct ProfileFolder {
+    std::string name;
+    URL folder;
+    URL cache;
+};
 
 // A place of a layout: below the home, or where it says when it is whole.
 URL under(const URL& home, std::string_view place) {
@@ -133,6 +146,49 @@
 
 } // namespace
 
+namespace {
+
+// The folders a profiles.ini gives by an absolute path, in standard form and in the order of the
+// file; none where the file can't be read.
+std::vector<URL> listedElsewhere(const URL& list) {
+    int error = 0;
+    const auto text = platform::readRegularFile(list, true, error, profileListLimit);
+    if (!text) return {};
+    std::vector<URL> folders;
+    bool inProfile = false;
+    bool absolute = false;
+    std::string path;
+    // A section's keys come in any order, so its path is judged once the section is over. A path
+    // with a NUL in it names no folder, and resolving it would throw.
+    const auto finishSection = [&] {
+        if (inProfile && absolute && path.starts_with('/') && path.find('\0') == std::string::npos)
+            folders.emplace_back(standardizedPath(URL(path)));
+        inProfile = false;
+        absolute = false;
+        path.clear();
+    };
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        constexpr std::string_view pathKey = "Path=";
+        if (line.starts_with('[')) {
+            finishSection();
+            inProfile = line.starts_with("[Profile");
+        } else if (line.starts_with(pathKey)) {
+            path = line.substr(pathKey.size());
+        } else if (line.starts_with("IsRelative=")) {
+            absolute = line == "IsRelative=0";
+        }
+    }
+    finishSection();
+    return folders;
+}
+
+} // namespace
+
 // MARK: - Layouts
 
 PrivacyScanner::Layout PrivacyScanner::Layout::freedesktop(const std::string& config) {
@@ -275,39 +331,51 @@
     if (places == layout.browsers.end()) return {};
     const bool firefox = browser == BrowserKind::firefox;
     std::vector<Profile> found;
+    // The real paths of the folders met so far, so that a list naming one of them adds nothing.
+    std::set<std::string> known;
     for (const auto& folders : places->second) {
         const URL data = under(home, folders.profiles);
         // The data folder may itself be a link to where the user keeps it.
         const std::string dataPath = files->realPath(data.native());
         auto listing = files->list(platform::Place::at(dataPath));
         if (!listing.ok()) continue;
-        std::vector<std::string> names;
+        const URL caches = under(home, folders.caches);
+        std::vector<ProfileFolder> candidates;
         for (std::size_t i = 0; i < listing.size(); ++i) {
             std::string name = listing.name(i);
             // Names beginning with a dot are passed over, and only folders are kept.
             if (name.front() == '.') continue;
             auto values = files->values(platform::Place::at(dataPath + "/" + name));
-            if (values && values->isDirectory) names.push_back(std::move(name));
+            if (!values || !values->isDirectory) continue;
+            known.insert(dataPath + "/" + name);
+            // The cache of a profile in the root is its name below the root's cache folder.
+            candidates.push_back({name, URL(dataPath) / name, caches / name / (firefox ? "cache2" : "Cache")});
         }
         // The listing is dropped before the profiles are looked into.
         listing = {};
+        // A profile the user keeps outside the root is found only through the browser's list, and
+        // holds its cache itself.
+        if (firefox) {
+            for (const auto& listed : listedElsewhere(URL(dataPath) / profileListName)) {
+                const URL folder(files->realPath(listed.native()));
+                if (!known.insert(folder.native()).second) continue;
+                candidates.push_back({listed.filename().string(), folder, folder / "cache2"});
+            }
+        }
         // Sorting gives the profiles the same order from run to run, whatever order the listing
         // came in.
-        std::stable_sort(names.begin(), names.end());
-
-        const URL caches = under(home, folders.caches);
-        for (const auto& name : names) {
-            const URL profile = URL(dataPath) / name;
-            // A folder is a profile only if it holds the history database; any other folder in the
-            // root is passed over.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const ProfileFolder& a, const ProfileFolder& b) { return a.name < b.name; });
+
+        for (const auto& [name, profile, cache] : candidates) {
+            // A folder is a profile only if it holds the history database; any other folder is
+            // passed over.
             if (!existsAt(profile / (firefox ? "places.sqlite" : "History"))) continue;
-            // A profile's cache is its name below the root's cache folder, with cache2 for Firefox
-            // and Cache otherwise; only Chromium-family profiles read a signed-in state.
+            // Only Chromium-family profiles read a signed-in state.
             if (firefox)
-                found.push_back({name, firefoxTargets(profile, caches / name / "cache2"), false});
+                found.push_back({name, firefoxTargets(profile, cache), false});
             else
-                found.push_back(
-                    {name, chromiumTargets(profile, caches / name / "Cache"), signedIn(profile / "Preferences")});
+                found.push_back({name, chromiumTargets(profile, cache), signedIn(profile / "Preferences")});
             resolveFolders(found.back());
         }
     }
@@ -469,7 +537,8 @@
     else
         item.appBundleID = std::string(bundleID(browser));
     // These tags are what the removal hooks read back: browser and cat find the target again, and
-    // the home tag spares them the walk up the path.
+    // the home tag spares them the walk up the path, which may meet no home above a profile kept
+    // elsewhere.
     item.tags["browser"] = std::string(rawValue(browser));
     item.tags["profile"] = profile.name;
     item.tags["cat"] = std::string(rawValue(target.category));
